The class list tests accept wrong answers from the two look-ups that serve a class. The plan test passes as soon as some plan comes back, even if it belongs to another record or lists the wrong cells. It also claims that any order of asking works, but tries only one. The look-up by name in the repository is tried with a single class. Please make these tests fail when a plan or a class found by name is not the one asked for, and let a failure name the record concerned. The existing guarantees must stay covered.

The weak spot is `EachHasAPlan`. It walks over `classes()`, calls `plan_of` for each class and for each method among its features, and hands the result straight to `EXPECT_TRUE`. That tests one thing, that the pointer is not null. A `Class_Plan` says much more than that: it names its owner, points at the feature array, holds four groups of cells and tells whether any cell is a reference. None of that is looked at.

This matters because plans sit in a table with open addressing, keyed by the address of the record. The typical mistake in such a table is not a missing entry but a wrong one, where a probe stops at an occupied place without comparing owners. Suppose `plan_of` for CIM_Component returned the plan of CIM_Dependency. The present check sees a non-null pointer and passes. With the new check, `plan->owner` is the record of CIM_Dependency while `owner.record` is that of CIM_Component, so the comparison fails, and the trace prints CIM_Component.

Owner and feature array are necessary but not sufficient. A plan could have the right owner and still leave out a key or give a cell the wrong end. The header gives me an independent source for the right answer: when there is no plan, `visit_cells` builds each cell with `cell_of` and filters it with `belongs`, and the header promises that nobody sees a difference. So the test does the same walk for each value of `Cells` and compares the result with the group in the plan.

I prefer this to writing expected cell counts into the test. Counts would need a further table, would have to be maintained with the schema, and would still not notice two cells that had changed places. Comparing against the walk over the records needs no new data and pins the order as well, since each group is documented to stand in the order of the features. The comparison covers `feature`, `end`, `type`, `size` and `kind`, which are all the members of a `Cell`.

As an example, take a method with one string parameter and its "return_value". The walk over the records should give two cells for `Cells::ALL`. If the plan held only one of them, the old test would pass, whereas the new one stops at the size comparison with 1 against 2, under a trace that names the class and the method. I use `ASSERT_EQ` for the sizes because the loop after it indexes both sequences.

The flag `refers` needs some care. `visit_values` reads null bytes directly when it is false, and a scalar reference has no null byte, because its pointer tells whether it is null. So a cell of kind `REFERENCE` must imply that `refers` is true, and I assert exactly that. The comment in the header is less explicit about arrays of references, which do keep a null byte, so I claim nothing for them and do not assert the converse either.

The comment above the plan test says that there is room for all plans in whatever order they are asked for, yet the test asks in one order: class by class, each class followed by its methods. I want that sentence to stand above a test that supports it. The new `PlansAreTheSameInWhateverOrder` asks from the last record to the first, keeps the pointers, then asks again from the first to the last and expects the same pointers. Since plans are never given back, a second request has to find the first plan.

There is a limit to this. Plans live as long as the process, so when all tests run in one process, the plans probably exist already when the backward walk begins, and it then exercises only the look-up. Run alone, the same test creates the plans in reverse order. Emptying the table between tests would mean writing to `plan_places` behind the back of the module, which I do not want in a test. The final comparison, that the number of distinct plans equals the number of records, is useful in both situations.

Both tests need the same list of records, so I collect it once in `plan_owners`. An inherited method is normally the same record in the subclass as in the superclass, and a set of the records seen keeps it from being listed twice. Without that, the count of distinct plans would be lower than the number of entries and the last check would fail for no reason. Nothing is lost by it, because the order test asks for each record twice anyway.

The list also improves the messages. At present a failing method reports only `feature->name`, and different classes may well have methods of the same name. Each entry therefore carries a name of the form class, dot, method, where the class is the first one in repository order that has the record. A missing plan is still reported without ending the test, as now: the test records the failure and continues with the next record.

The second look-up, by name, has the same weakness in a milder form. The comment in the root record test describes one class, KALDERA_FCPort, found under its lower-case name. A look-up that worked for that name but failed on some other one would go unnoticed there. The new `AreFoundByTheirNamesInAnyCase` asks for each class by its own name, in lower case and in upper case, and expects exactly that record each time.

Positive answers alone would also satisfy a look-up that compares only a prefix, so I add two near misses per class. For CIM_Component these are the lower-case name without its last letter, cim_componen, and the name with a question mark behind it. Both must give null, since the header promises null for an unknown name. No class name can contain a question mark, but a shortened name could in principle be another class, so the test skips the shortened form if it is in the set of lower-case names.

For the change of case I add a small `recased` function. It converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, because passing a negative `char` to them is undefined. That calls for `<cctype>`, the only new include. Spans, sets and vectors are already available through what the file includes.

What these tests should pin down is identity: the record that is asked for is the record that is answered for, with the cells its own features give. I leave the contents of `all_null` alone, because the header says too little about its head to rest an assertion on it. The opening comment of the file says merely that plans exist, which becomes too weak a description, so I bring it into line with what is now checked.

@@ -2,8 +2,9 @@
  * Pins the shape of the class list against tables read from include files: order with feature and
  * key counts, and the superclass and own features of every product class. It also pins the root,
  * abstract, indication and experimental classes, and the kind flags a class may carry. It checks
- * how inherited records are shared through locals, that plans exist and how the repository
- * resolves names. Sets of names go through names_with and words, so their order and spacing do not
+ * how inherited records are shared through locals, that each class and method gets the plan of its
+ * own cells, in whatever order plans are asked for, and that the repository resolves each name to
+ * its own class. Sets of names go through names_with and words, so their order and spacing do not
  * matter.
  */
 #include "tests/module/schema/Catalogue_View.h"
@@ -11,6 +12,7 @@
 #include "module/runtime/objects/Class_Plan.h"
 #include "module/runtime/objects/Instance.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -44,6 +46,17 @@
 const Product_Row product_rows[] = {
 #include "tests/module/schema/product_classes.inc"
 };
+
+// A record that has a plan: a class, or a method seen as the class of its invocations. The name is
+// for messages; that of a method has the name of its class before it.
+struct Plan_Owner
+{
+    const Meta_Class* record;
+    std::string name;
+};
+
+// The groups of a plan, in the order of their numbers.
+const Cells cell_groups[] = {Cells::ALL, Cells::KEYS, Cells::NON_KEYS, Cells::HOLDERS};
 
 std::string names_with(uint32 flag)
 {
@@ -67,6 +80,36 @@
             result.insert(std::exchange(word, ""));
     }
     return result;
+}
+
+// Each class in repository order, followed by those of its methods that no class before it has. An
+// inherited method is the record of the superclass, so it is listed once.
+std::vector<Plan_Owner> plan_owners()
+{
+    std::vector<Plan_Owner> owners;
+    std::set<const Meta_Class*> seen;
+    for (const Meta_Class* meta_class : classes()) {
+        owners.push_back({meta_class, meta_class->name});
+        for (const Meta_Feature* feature : features_of(meta_class)) {
+            if (!(feature->flags & FLAG_METHOD))
+                continue;
+            // A method's plan is asked for through as_class on its record.
+            const Meta_Class* const record = as_class(static_cast<const Meta_Method*>(feature));
+            if (seen.insert(record).second)
+                owners.push_back({record, std::string(meta_class->name) + "." + feature->name});
+        }
+    }
+    return owners;
+}
+
+// The text with all its letters in upper or in lower case.
+std::string recased(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
 }
 
 TEST(Classes, StandInTheRepositoryInOrderWithTheirFeaturesAndKeys)
@@ -204,17 +247,82 @@
     }
 }
 
+// A plan serves only the record that it was made for. Each of its groups lists the cells that the features
+// give one by one, so that a walk by the plan and a walk by the records see the same.
+TEST(Classes, EachHasAPlan)
+{
+    for (const Plan_Owner& owner : plan_owners()) {
+        SCOPED_TRACE(owner.name);
+        const Class_Plan* const plan = plan_of(owner.record);
+        EXPECT_TRUE(plan);
+        if (!plan)
+            continue;
+        EXPECT_EQ(plan->owner, owner.record);
+        EXPECT_EQ(plan->features, owner.record->meta_features);
+        for (const Cells group : cell_groups) {
+            SCOPED_TRACE(static_cast<int>(group));
+            std::vector<Cell> expected;
+            for (const Meta_Feature* feature : features_of(owner.record)) {
+                const Cell cell = cell_of(feature);
+                if (belongs(cell, group))
+                    expected.push_back(cell);
+            }
+            const std::span<const Cell> listed = (*plan)[group];
+            // The sizes must agree before both are indexed below.
+            ASSERT_EQ(listed.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); i++) {
+                SCOPED_TRACE(expected[i].feature->name);
+                EXPECT_EQ(listed[i].feature, expected[i].feature);
+                EXPECT_EQ(listed[i].end, expected[i].end);
+                EXPECT_EQ(listed[i].type, expected[i].type);
+                EXPECT_EQ(listed[i].size, expected[i].size);
+                EXPECT_EQ(listed[i].kind, expected[i].kind);
+                // A scalar reference has no null byte, and walks learn that from refers.
+                if (expected[i].kind == Cell_Kind::REFERENCE) {
+                    EXPECT_TRUE(plan->refers);
+                }
+            }
+        }
+    }
+}
+
 // There is room for the plans of all of them, and of their methods, in whatever order they are asked for.
-TEST(Classes, EachHasAPlan)
-{
-    for (const Meta_Class* meta_class : classes()) {
-        EXPECT_TRUE(plan_of(meta_class)) << meta_class->name;
-        for (const Meta_Feature* feature : features_of(meta_class)) {
-            if (feature->flags & FLAG_METHOD) {
-                // A method's plan is asked for through as_class on its record.
-                EXPECT_TRUE(plan_of(as_class(static_cast<const Meta_Method*>(feature)))) << feature->name;
-            }
-        }
+// Run alone, this test makes them from the last to the first.
+TEST(Classes, PlansAreTheSameInWhateverOrder)
+{
+    const std::vector<Plan_Owner> owners = plan_owners();
+    std::vector<const Class_Plan*> plans(owners.size());
+    for (size_t i = owners.size(); i-- > 0;)
+        plans[i] = plan_of(owners[i].record);
+    for (size_t i = 0; i < owners.size(); i++) {
+        SCOPED_TRACE(owners[i].name);
+        EXPECT_TRUE(plans[i]);
+        EXPECT_EQ(plan_of(owners[i].record), plans[i]);
+    }
+    // No two records share a plan.
+    const std::set<const Class_Plan*> distinct(plans.begin(), plans.end());
+    EXPECT_EQ(distinct.size(), owners.size());
+}
+
+TEST(Classes, AreFoundByTheirNamesInAnyCase)
+{
+    const Meta_Repository* const repository = classes().front()->meta_repository;
+    std::set<std::string> names;
+    for (const Meta_Class* meta_class : classes())
+        names.insert(recased(meta_class->name, false));
+    for (const Meta_Class* meta_class : classes()) {
+        SCOPED_TRACE(meta_class->name);
+        const std::string name = meta_class->name;
+        const std::string lower = recased(name, false);
+        EXPECT_EQ(KPRV::find_meta_class(repository, name.c_str()), meta_class);
+        EXPECT_EQ(KPRV::find_meta_class(repository, lower.c_str()), meta_class);
+        EXPECT_EQ(KPRV::find_meta_class(repository, recased(name, true).c_str()), meta_class);
+        // A name that is one character short or long is unknown, unless the short one is a class too.
+        const std::string shorter = lower.substr(0, lower.size() - 1);
+        if (!names.count(shorter)) {
+            EXPECT_EQ(KPRV::find_meta_class(repository, shorter.c_str()), nullptr);
+        }
+        EXPECT_EQ(KPRV::find_meta_class(repository, (name + "?").c_str()), nullptr);
     }
 }
 
